A sweep file can vary block values, but it cannot hold other values of the model fixed at numbers different from the model file's. Someone who wants the same sweep at another operating point has to copy the model file and keep both copies in step.

Please let a sweep file have an optional `set` list. An entry names a block value the way a `vary` entry does and gives its `value`: one number, or a list with one number per element. Every case then runs with those numbers. Mistakes should be reported at their line, including a value set twice or both set and varied. Sweep files without `set` must behave as before.

A sweep file accepts the top-level keys `model`, `vary`, `design`, `runs`, `seed`, `metrics` and `slurm`. Of these, only `vary` touches the numbers inside the model's blocks, and a `vary` entry always adds a dimension to the design. The nearest thing to a fixed value today is a `vary` entry whose `values` has one number. That works only in a grid, because an lhs design takes ranges. It also puts a constant column in the summary, since the summary tools take their columns from `spec.vary`.

The reader has what it needs to do better. `sweep` loads the model into `spec.model` before it looks at any entry, and `set_sweep_value` writes one targeted number into a `ModelSpec`. The header describes the model passed to that function as a copy of the sweep's model. So if I write the held numbers into `spec.model` while reading the file, each case should inherit them with no new member in `SweepSpec` and no work in the sweep runner. I choose that over carrying a list of held values to the callers, because every tool that runs a sweep would then have to remember to apply it.

For the form of an entry I keep the addressing of `vary`: `block`, then `parameter` or `key`, and optionally `element`. The alternative is a map from column names such as `fan.parameter2[1]` to numbers, parsed by `sweep_entry_named`. That would be shorter to write, but the header describes those names for S-function and built-in blocks, and `vary` also reaches FMU variables by name. Two ways of addressing values in one file would also be harder to learn than one.

The part of `entry` that finds the block, reads `element` and dispatches on the block kind therefore becomes a function of its own, `target`, used by both lists. It keeps the present order: FMU first, then S-function, then built-in keys. What stays in `entry` is specific to `vary`: its allowed keys, `read_values` and the comparison of column names.

The three target functions have the word vary inside their messages, for example "an entry of vary for " and "only real double parameters can be varied". Those texts would mislead someone whose mistake is in `set`. I pass a small `EntryList` that carries the list's name and its participle. For `vary` the assembled strings come out exactly as they are now, which matters because tests probably match on them.

`value` takes one number or a list. One number goes to the given `element`, or to element 0 when none is given, as a `vary` entry does. A list sets the whole parameter, so it excludes `element`, and its length must equal the number of elements the model has there. I refuse a shorter list instead of writing a prefix, because someone who writes two numbers for a three-element parameter has more likely forgotten one than meant to keep the third.

The length check needs only two probes: the last listed element must exist, and the one after it must not. For an S-function that is a comparison with `mxGetNumberOfElements`. For a built-in key it is `builtin_number` on a copy, the same lookup `key_target` relies on. For an FMU variable it is the size of its listed start. A variable without a listed start counts as one element, because `fmu_target` already accepts element 0 in that case.

One consequence is that `set` never changes a width. A `Gain` block whose `gain` is one number cannot be given three through `set`, although the block type itself allows one gain per element. I accept this: changing a width changes the model's structure, and that belongs in the model file. The message says that the list has more numbers than the model gives.

Take `fan` with the parameters `[0.7, [2, 0.5, 0.1], 0.0698]` and the entry `{block: fan, parameter: 2, value: [2, 0.6, 0.1]}` under `set`. Today `only_keys` refuses the file, because `set` is not among the allowed keys. With the change, `has_element` is true for element 2 and false for element 3, so the length is right and the second parameter becomes 2, 0.6, 0.1 before any `vary` entry is read. With `value: [2, 0.6]` the probe for element 2 succeeds, and the file is refused with "value lists 2 numbers, fewer than the model gives fan.parameter2: a list sets every element".

Conflicts need more than a comparison of `column()`. An S-function entry without an element is `fan.parameter1`, and with element 0 it is `fan.parameter1[0]`, yet both write the same number. A list also covers several elements under one name. So `shares_element` compares block, parameter and key, and then checks whether the element ranges intersect. If the three-element list above is on line 3 and `vary` targets `fan`, parameter 2, element 1, the ranges 0 to 2 and 1 to 1 meet. The file is then refused, with a message that names `fan.parameter2[1]` and line 3. The duplicate check within `vary` keeps comparing column names, because changing what it accepts is not part of this request.

I refuse such an overlap instead of letting `vary` win. The varied number would overwrite the held one in every case, so the `set` entry would have no effect on that element and the file would claim something untrue. Two `set` entries for the same element are refused for the same reason: the later one would silently replace the earlier.

The position of the `set` step matters. It has to follow the model, because entries are resolved against its blocks, and it comes before `vary`, so that each `vary` entry is checked against the model the cases will really start from. Since `set_sweep_value` throws a `ModelError` for a built-in key that must be positive, I catch it and report it at the `value` node. Setting `time_constant` to 0 then fails at its own line. No scratch copy is needed here, because a failure abandons the whole read. Values for S-functions are left to the block, as for `vary`.

Two things lie outside this change. The held numbers do not appear in the summary, whose columns come from `spec.vary`, so the sweep file remains the record of them. If a sweep's shards are matched by comparing settings, it still has to be checked that a changed `set` list is noticed there. The format description in the header also lacks `set`, so I put a short example in the comment at the top of this source file.

Tests should pin down that `spec.model` holds the new number after reading, for an S-function element, a full list, a built-in key, and an FMU variable both with and without a listed start. They should also cover a list that is too short and one that is too long, `element` beside a list, an empty `set`, a non-positive `time_constant`, and a value set twice. For the conflict with `vary`, the useful case is `set` without an element against `vary` with element 0 on an S-function, because comparing column names would miss it. An lhs sweep with a `set` list should be read as well, and the existing tests of `vary` messages should pass untouched.

@@ -1,10 +1,18 @@
 /*
- * Reads a sweep file: YAML naming a model file, the block values to vary, a grid or lhs design,
- * optional metrics over signals and optional slurm settings, and checks the entries against the
- * loaded model before returning a SweepSpec. SweepReader::sweep reads the model first and the
- * design second, because each vary entry is resolved against the model's blocks and read_values
- * accepts values or a range depending on the design. The case count is checked only once all
- * entries are in. Each entry's column() name detects duplicates, and sweep_entry_named parses such
+ * Reads a sweep file: YAML naming a model file, optional block values to hold for the whole sweep,
+ * the block values to vary, a grid or lhs design, optional metrics over signals and optional slurm
+ * settings, and checks the entries against the loaded model before returning a SweepSpec.
+ * SweepReader::sweep reads the model first and the design second, because each vary entry is
+ * resolved against the model's blocks and read_values accepts values or a range depending on the
+ * design. The values to hold come next and are written into SweepSpec::model itself, so that every
+ * case, run on a copy of that model, starts from them:
+ *
+ *   set:
+ *     - {block: fan, parameter: 2, value: [2, 0.6, 0.1]}      # a list sets every element
+ *     - {block: scavenge, key: time_constant, value: 1.5}     # a number sets one, element 0 by default
+ *
+ * The case count is checked only once all vary entries are in. Each vary entry's column() name
+ * detects duplicates among them, and sweep_entry_named parses such
  * a name back into an entry. set_sweep_value and sweep_value write and read the targeted number in
  * a ModelSpec; check_value runs set_sweep_value on a scratch copy of the block, so the file is
  * rejected under the rules a case would hit.
@@ -31,16 +39,41 @@
     {"mean", MetricKind::mean},   {"integral", MetricKind::integral},
 };
 
+// The list of the sweep file an entry stands in, as messages speak of it. Both lists address a
+// value in the same way, so the functions that resolve an entry's target serve either.
+struct EntryList {
+    const char* name;  // the key in the file, and the verb: "to vary one", "to set one"
+    const char* done;  // "can be varied", "can be set"
+    std::string an_entry() const { return std::string("an entry of ") + name; }
+};
+constexpr EntryList vary_list = {"vary", "varied"};
+constexpr EntryList set_list = {"set", "set"};
+
+// The element an entry starts at: one that gives none means element 0.
+int first_element(const SweepEntry& entry) { return entry.element < 0 ? 0 : entry.element; }
+
+// Whether `held`, an entry of set, writes any of the `elements` elements that `entry` targets from
+// its first one on. Column names would not do here: "fan.parameter1" and "fan.parameter1[0]" are
+// the same number, and an entry of set may cover several elements under one name.
+bool shares_element(const SweepEntry& held, const SweepEntry& entry, int elements) {
+    if (held.block != entry.block || held.parameter != entry.parameter || held.key != entry.key) return false;
+    const int held_first = first_element(held);
+    const int held_end = held_first + static_cast<int>(held.values.size());
+    const int first = first_element(entry);
+    return first < held_end && held_first < first + elements;
+}
+
 class SweepReader : public YamlReader {
 public:
     using YamlReader::YamlReader;
 
     // The order of steps matters: entries need spec.model to find their blocks, and read_values
-    // needs spec.design. A ModelError from the model file is rethrown at the 'model' node, so the
-    // message points into the sweep file.
+    // needs spec.design. The set entries change spec.model, so they are read before the vary
+    // entries, which are then checked against the model the cases start from. A ModelError from
+    // the model file is rethrown at the 'model' node, so the message points into the sweep file.
     SweepSpec sweep(const YAML::Node& root, const std::filesystem::path& file) const {
         if (!root.IsMap()) fail_at(1, "a sweep is a map with model, vary, design and metrics");
-        only_keys(root, {"model", "vary", "design", "runs", "seed", "metrics", "slurm"}, "the sweep");
+        only_keys(root, {"model", "set", "vary", "design", "runs", "seed", "metrics", "slurm"}, "the sweep");
         SweepSpec spec;
         spec.file = file;
         if (!root["model"]) fail_at(1, "the sweep needs 'model', the model file it runs");
@@ -50,10 +83,15 @@
             fail(root["model"], std::string("cannot read the model: ") + error.what());
         }
         read_design(root, spec);
+        std::vector<SweepEntry> held;
+        if (const auto set = root["set"]) held = read_set(set, spec.model);
         const auto vary = root["vary"];
         if (!vary || !vary.IsSequence() || vary.size() == 0)
             fail_at(vary ? line(vary) : 1, "the sweep needs 'vary', a list of the values to vary");
-        for (const auto& item : vary) spec.vary.push_back(entry(item, spec));
+        for (const auto& item : vary) {
+            spec.vary.push_back(entry(item, spec));
+            check_not_held(item, spec.vary.back(), held);
+        }
         check_case_count(spec, vary);
         if (const auto metrics = root["metrics"]) read_metrics(metrics, spec);
         if (const auto slurm = root["slurm"]) spec.slurm = read_slurm(slurm);
@@ -124,31 +162,38 @@
         }
     }
 
-    // The target is chosen by block kind, in this order: FMU, then S-function, then built-in keys.
+    // An entry of vary: its target, then the values or the range it takes.
     // Duplicates are caught by comparing column names. For example, key 'gain' with element 0 and
     // with no element both give "gain.gain".
     SweepEntry entry(const YAML::Node& node, const SweepSpec& spec) const {
         if (!node.IsMap())
             fail(node, "an entry of vary is a map such as {block: fan, parameter: 1, values: [0.6, 0.7]}");
         only_keys(node, {"block", "parameter", "element", "key", "values", "range", "count"}, "an entry of vary");
-        SweepEntry entry;
-        entry.line = line(node);
-        if (!node["block"]) fail(node, "an entry of vary needs 'block'");
-        entry.block = text(node["block"], "block");
-        const BlockSpec& block = find_block(node["block"], entry.block, spec.model);
-        if (const auto element = node["element"]) {
-            entry.element = integer(element, "element");
-            // The code below reads a negative element as element 0.
-            if (entry.element < 0) fail(element, "elements count from 0");
-        }
-        if (block.fmu) fmu_target(node, block, entry);
-        else if (block.is_sfunction) parameter_target(node, block, entry);
-        else key_target(node, block, entry);
+        SweepEntry entry = target(node, spec.model, vary_list);
         read_values(node, spec, entry);
         for (const auto& earlier : spec.vary)
             if (earlier.column() == entry.column())
                 fail(node, entry.column() + " is varied twice (lines " + std::to_string(earlier.line) + " and " +
                                std::to_string(entry.line) + ")");
+        return entry;
+    }
+
+    // Reads which number an entry of vary or set points at, and checks it against the model. The
+    // target is chosen by block kind, in this order: FMU, then S-function, then built-in keys.
+    SweepEntry target(const YAML::Node& node, const ModelSpec& model, const EntryList& list) const {
+        SweepEntry entry;
+        entry.line = line(node);
+        if (!node["block"]) fail(node, list.an_entry() + " needs 'block'");
+        entry.block = text(node["block"], "block");
+        const BlockSpec& block = find_block(node["block"], entry.block, model);
+        if (const auto element = node["element"]) {
+            entry.element = integer(element, "element");
+            // The code below reads a negative element as element 0.
+            if (entry.element < 0) fail(element, "elements count from 0");
+        }
+        if (block.fmu) fmu_target(node, block, list, entry);
+        else if (block.is_sfunction) parameter_target(node, block, list, entry);
+        else key_target(node, block, list, entry);
         return entry;
     }
 
@@ -165,10 +210,11 @@
 
     // An FMU block's parameter by its variable's name; the FMU checks the
     // name and the width when the model is built.
-    void fmu_target(const YAML::Node& node, const BlockSpec& block, SweepEntry& entry) const {
+    void fmu_target(const YAML::Node& node, const BlockSpec& block, const EntryList& list, SweepEntry& entry) const {
         const std::string what = "FMU block '" + block.name + "'";
         if (node["key"]) fail(node["key"], what + " has variables, not keys: write parameter: NAME");
-        if (!node["parameter"]) fail(node, "an entry of vary for " + what + " needs 'parameter' (a variable's name)");
+        if (!node["parameter"])
+            fail(node, list.an_entry() + " for " + what + " needs 'parameter' (a variable's name)");
         entry.key = text(node["parameter"], "parameter");
         entry.fmu_variable = true;
         // Element 0 needs no listed start, because set_sweep_value appends a one-value start when
@@ -178,17 +224,19 @@
             for (const auto& [name, values] : block.fmu->starts)
                 if (name == entry.key && static_cast<std::size_t>(entry.element) < values.size()) return;
             fail(node["element"], "element " + std::to_string(entry.element) + " of " + entry.key + ": give " +
-                                      entry.key + "'s values in the block's parameters: to vary one beyond the first");
+                                      entry.key + "'s values in the block's parameters: to " + list.name +
+                                      " one beyond the first");
         }
     }
 
     // Dialog parameters count from 1, while elements count from 0. For a block with three
     // parameters, parameter 4 fails with the message "1 to 3". The parameter must also be a real,
     // non-complex, non-sparse double, because set_sweep_value writes it through mxGetPr.
-    void parameter_target(const YAML::Node& node, const BlockSpec& block, SweepEntry& entry) const {
+    void parameter_target(const YAML::Node& node, const BlockSpec& block, const EntryList& list,
+                          SweepEntry& entry) const {
         const std::string what = "S-function block '" + block.name + "'";
         if (node["key"]) fail(node["key"], what + " has dialog parameters, not keys: write parameter: N (from 1)");
-        if (!node["parameter"]) fail(node, "an entry of vary for " + what + " needs 'parameter' (from 1)");
+        if (!node["parameter"]) fail(node, list.an_entry() + " for " + what + " needs 'parameter' (from 1)");
         entry.parameter = integer(node["parameter"], "parameter");
         const int count = static_cast<int>(block.parameters.size());
         if (entry.parameter < 1 || entry.parameter > count)
@@ -199,7 +247,7 @@
         const mxArray* parameter = block.parameters[static_cast<std::size_t>(entry.parameter - 1)].get();
         if (!mxIsDouble(parameter) || mxIsComplex(parameter) || mxIsSparse(parameter))
             fail(node["parameter"], "parameter " + std::to_string(entry.parameter) + " of " + what + " is " +
-                                        describe(parameter) + "; only real double parameters can be varied");
+                                        describe(parameter) + "; only real double parameters can be " + list.done);
         const auto elements = static_cast<int>(mxGetNumberOfElements(parameter));
         const int element = entry.element < 0 ? 0 : entry.element;
         // The message points at the element node when one is given, and at the parameter
@@ -211,10 +259,11 @@
                      (elements == 1 ? " element" : " elements"));
     }
 
-    void key_target(const YAML::Node& node, const BlockSpec& block, SweepEntry& entry) const {
+    void key_target(const YAML::Node& node, const BlockSpec& block, const EntryList& list, SweepEntry& entry) const {
         const std::string what = std::string(builtin_type(block.builtin)) + " block '" + block.name + "'";
-        if (node["parameter"]) fail(node["parameter"], what + " is a built-in block: vary one of its keys (key: NAME)");
-        if (!node["key"]) fail(node, "an entry of vary for " + what + " needs 'key'");
+        if (node["parameter"])
+            fail(node["parameter"], what + " is a built-in block: " + list.name + " one of its keys (key: NAME)");
+        if (!node["key"]) fail(node, list.an_entry() + " for " + what + " needs 'key'");
         entry.key = text(node["key"], "key");
         // builtin_number takes a non-const BuiltinSpec, and its result points into whatever it is
         // given. A copy keeps the const model untouched while the key and element are checked.
@@ -283,6 +332,89 @@
         } catch (const ModelError& error) {
             fail(node, error.what());
         }
+    }
+
+    // Writes the values to hold into `model` as they are read, so that the vary entries and the
+    // cases find them there as the model's own. Returns the entries, each with the numbers it
+    // wrote in its values, for check_not_held.
+    std::vector<SweepEntry> read_set(const YAML::Node& set, ModelSpec& model) const {
+        if (!set.IsSequence() || set.size() == 0)
+            fail(set, "set is a list of the values to hold, as [{block: fan, parameter: 1, value: 0.7}]");
+        std::vector<SweepEntry> held;
+        for (const auto& item : set) {
+            const SweepEntry entry = held_entry(item, model);
+            // An overlap would let the later entry silently replace numbers of the earlier one.
+            for (const auto& earlier : held)
+                if (shares_element(earlier, entry, static_cast<int>(entry.values.size())))
+                    fail(item, entry.column() + " is set twice (lines " + std::to_string(earlier.line) + " and " +
+                                   std::to_string(entry.line) + ")");
+            hold(item, entry, model);
+            held.push_back(entry);
+        }
+        return held;
+    }
+
+    // An entry of set: its target, then one number for the targeted element or a list for all of
+    // them. The list must be as long as what the model has there, since set changes no widths.
+    SweepEntry held_entry(const YAML::Node& node, const ModelSpec& model) const {
+        if (!node.IsMap()) fail(node, "an entry of set is a map such as {block: fan, parameter: 1, value: 0.7}");
+        only_keys(node, {"block", "parameter", "element", "key", "value"}, "an entry of set");
+        SweepEntry entry = target(node, model, set_list);
+        const auto value = node["value"];
+        if (!value) fail(node, "an entry of set needs 'value', a number or a list of one number per element");
+        if (!value.IsSequence()) {
+            entry.values.push_back(number(value, "value"));
+            return entry;
+        }
+        if (node["element"]) fail(node["element"], "element goes with a single number; a list sets every element");
+        entry.values = numbers(value, "value");
+        if (entry.values.empty()) fail(value, "value lists no values");
+        const BlockSpec& block = find_block(node["block"], entry.block, model);
+        const int count = static_cast<int>(entry.values.size());
+        const bool too_many = !has_element(block, entry, count - 1);
+        if (too_many || has_element(block, entry, count))
+            fail(value, "value lists " + count_of(count, "number") + ", " + (too_many ? "more" : "fewer") +
+                            " than the model gives " + entry.column() + ": a list sets every element");
+        return entry;
+    }
+
+    // Whether the entry's target, already checked by target(), has an element `element`. An FMU
+    // variable without a listed start counts as one number, which set_sweep_value then appends.
+    bool has_element(const BlockSpec& block, const SweepEntry& entry, int element) const {
+        const auto index = static_cast<std::size_t>(element);
+        if (block.fmu) {
+            for (const auto& [name, values] : block.fmu->starts)
+                if (name == entry.key) return index < values.size();
+            return index == 0;
+        }
+        if (block.is_sfunction)
+            return index < mxGetNumberOfElements(block.parameters[static_cast<std::size_t>(entry.parameter - 1)].get());
+        BuiltinSpec copy = block.builtin;
+        std::string problem;
+        return builtin_number(copy, entry.key, element, problem).has_value();
+    }
+
+    // Writes the entry's numbers from its first element on. A number the key does not take, such as
+    // 0 for a positive one, fails at 'value'; S-function values are the block's own to check.
+    void hold(const YAML::Node& node, const SweepEntry& entry, ModelSpec& model) const {
+        SweepEntry one = entry;
+        one.element = first_element(entry);
+        try {
+            for (const double value : entry.values) {
+                set_sweep_value(model, one, value);
+                ++one.element;
+            }
+        } catch (const ModelError& error) {
+            fail(node["value"], error.what());
+        }
+    }
+
+    // A varied number would overwrite the held one in every case, so the set entry would be untrue.
+    void check_not_held(const YAML::Node& node, const SweepEntry& entry, const std::vector<SweepEntry>& held) const {
+        for (const auto& earlier : held)
+            if (shares_element(earlier, entry, 1))
+                fail(node, entry.column() + " is varied, but set holds it (line " + std::to_string(earlier.line) +
+                               "): a value is either held or varied");
     }
 
     void check_case_count(const SweepSpec& spec, const YAML::Node& vary) const {
